The page server's log tests run against a device whose only log is three short lines and which ignores the byte limit it is given. With so short a log they cannot show that a request without a line count gets the documented default, that the largest allowed count is served in full, or that a log of very long lines is not read past what the asked lines can fill. Please cover these cases over HTTP, and also check that a count just above the maximum is refused without reading the log. The existing log tests must keep their present results.

The weakness is in the recording device's LogTail. It leaves the size parameter unnamed, and its comment says that the byte limit is ignored. For the name "server" it always returns "one\ntwo\nthree\n". The Device interface promises something narrower, namely the last max_bytes of a log, so the test device breaks the contract it stands in for.

That matters because two server rules about logs depend on size. LogLineCount is documented to accept 1 to kMaxLogLines, which is 1000, and to use kDefaultLogLines, which is 40, when no count is given. The header also says that kLogBytesPerLine, 512, is how much of a log's end is read for each line asked for. A log of three lines reaches neither rule.

Concretely, take a request for "server" with no count. The device hands over 14 bytes in three lines, and the last 40 lines of that are the same three lines. A default of 10 or of 1000 would give an identical answer. If I let the log hold 1200 numbered lines, the answer must start at "line 1161" and end at "line 1200", and any other default becomes visible.

The byte limit is similar. If the server asked for an unlimited tail today, the device would neither notice nor return anything different. With a log of 30 lines of 2000 characters each, a request for one line should pass a limit of at most 512, and a request for three lines at most 1536. Once the device cuts its answer to the limit, the body cannot be larger than that either, unless the server adds text of its own, which it probably does not.

So the device needs a log that a test can replace, a tail that really is the last max_bytes, and a record of the latest limit. I keep the three short lines as the initial text, because the existing log checks probably rely on them. A limit of 512 bytes for a single line already covers those 14 bytes, so honouring the limit does not alter what such a request receives. Any name other than "server" still gives nothing, and every lookup is still counted before the name is examined.

I could instead test LastLines and LogLineCount directly, since they are pure functions that need no device. That would show that each rule works alone, but not that the address applies the default, passes a bounded size to the device and refuses a bad count first. The fixture already speaks real HTTP, so it is the right level for these checks. A second device class just for long logs would duplicate most of the present one for little gain.

For the expected text I want a small helper that builds "line N" for a range of numbers. The log and the expected answer then come from the same function, and a failure names the lines that differ. The numbers also catch an off-by-one error at either end, which identical lines would hide. I check counts of 1, 40 and 1000 explicitly, plus the request without a count. The whole numbered log is below 11 KB, so the limit for 1000 lines does not cut it. For one line, 512 bytes still hold the final "line 1200" whole.

Just above the maximum, a count of 1001 has to give 400. I also compare the number of log reads before and after that request, because the server is documented to check parameters before anything reaches the device. The counter already exists for this kind of proof. Taking the count beforehand keeps the check independent of how many good requests came earlier in the same test.

For the long lines I deliberately compare with "at most" rather than with equality. The header's statement is that no more is read than the lines can fill, and a server that chose to read less would still respect it. I also require the recorded limit to be above zero, so that a limit that was never recorded, or a useless limit of zero, cannot pass. I do not fix the exact text of an answer that begins in the middle of a line, because the headers do not say whether such a fragment is kept or dropped.

The new state needs the same care as the rest of the device. The server's threads call LogTail while the test thread sets the log and reads the limit, so both new accessors take m_mutex, and the new fields sit among those it guards. Nothing outside the tests has to change, since the constants come from headers that the tests already use. The comment saying that the limit is ignored becomes false, so it has to describe the cut tail instead.

@@ -63,6 +63,16 @@
     int LogReads() {
         std::lock_guard lock(m_mutex);
         return m_log_reads;
+    }
+    // Replaces the text of the "server" log, for tests that need a longer one.
+    void SetLog(std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_log = std::move(text);
+    }
+    // The byte limit of the latest lookup, or 0 before the first one.
+    std::size_t LastLogLimit() {
+        std::lock_guard lock(m_mutex);
+        return m_last_log_limit;
     }
     std::vector<std::uint32_t> Pixels() {
         std::lock_guard lock(m_mutex);
@@ -113,14 +123,15 @@
         return board;
     }
     std::vector<std::string> LogNames() override { return {"MUSIC.EXE", "server"}; }
-    // Only "server" has a tail, so MUSIC.EXE, although LogNames lists it, gives nothing. The byte
-    // limit is ignored.
-    std::optional<std::string> LogTail(const std::string& name, std::size_t) override {
+    // Only "server" has a tail, so MUSIC.EXE, although LogNames lists it, gives nothing. A log
+    // longer than the byte limit is cut to its last `max_bytes`, even inside a line.
+    std::optional<std::string> LogTail(const std::string& name, std::size_t max_bytes) override {
         std::lock_guard lock(m_mutex);
         // Every lookup is counted, so the path test can prove that refused names never get here.
         ++m_log_reads;
-        if (name == "server") return std::string("one\ntwo\nthree\n");
-        return std::nullopt;
+        m_last_log_limit = max_bytes;
+        if (name != "server") return std::nullopt;
+        return m_log.size() > max_bytes ? m_log.substr(m_log.size() - max_bytes) : m_log;
     }
 
 private:
@@ -139,6 +150,8 @@
     std::vector<std::string> m_changes;
     int m_screenshots = 0;
     int m_log_reads = 0;
+    std::string m_log = "one\ntwo\nthree\n";
+    std::size_t m_last_log_limit = 0;
 };
 
 // Sends bytes as they are on a new connection and gives back what comes before the server
@@ -186,6 +199,13 @@
     }
     ::close(fd);
     return reply;
+}
+
+// A log whose lines say their own number, from "line <first>" to "line <last>".
+std::string NumberedLines(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 int StatusOf(const std::string& reply) {
@@ -417,6 +437,40 @@
     EXPECT_EQ(GetStatus("/log?name=server&lines=x"), 400);
 }
 
+TEST_F(PageServer, ALongLogIsCutToTheLinesAskedFor) {
+    // Longer than the largest count, so every answer must leave lines out.
+    const std::size_t last = kMaxLogLines + 200;
+    device.SetLog(NumberedLines(1, last));
+    const auto usual = Get("/log?name=server");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->status, 200);
+    EXPECT_EQ(usual->body, NumberedLines(last - kDefaultLogLines + 1, last)) << "no count given";
+    for (const std::size_t count : {std::size_t{1}, kDefaultLogLines, kMaxLogLines}) {
+        const auto log = Get("/log?name=server&lines=" + std::to_string(count));
+        ASSERT_TRUE(log) << count;
+        EXPECT_EQ(log->status, 200) << count;
+        EXPECT_EQ(log->body, NumberedLines(last - count + 1, last)) << count;
+    }
+    const int reads = device.LogReads();
+    EXPECT_EQ(GetStatus("/log?name=server&lines=" + std::to_string(kMaxLogLines + 1)), 400);
+    EXPECT_EQ(device.LogReads(), reads) << "a refused count reads no log";
+}
+
+TEST_F(PageServer, NoMoreOfALogIsReadThanItsLinesCanFill) {
+    // Each line is several times longer than what the server reads for one line.
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += std::string(2000, 'x') + "\n";
+    device.SetLog(text);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        const auto log = Get("/log?name=server&lines=" + std::to_string(count));
+        ASSERT_TRUE(log) << count;
+        EXPECT_EQ(log->status, 200) << count;
+        EXPECT_GT(device.LastLogLimit(), 0u) << count;
+        EXPECT_LE(device.LastLogLimit(), count * kLogBytesPerLine) << count;
+        EXPECT_LE(log->body.size(), count * kLogBytesPerLine) << count;
+    }
+}
+
 // Reads server-sent events from a watching connection.
 class EventReader {
 public:
